The INI fuzz target compares sections, keys and values, so an edit could lose a comment or a repeated key and still pass. Removing a section only proves that the section is gone, and adding one only proves that its key reads back. Damage to the other sections would go unnoticed in both cases. Setting or removing a key should also be held to keeping, in order, the non-blank lines that do not carry that key's name. Removing or adding a section should be held to leaving the other sections' keys and values alone. Users edit these files by hand, so silent loss matters.

The target judges an edit through meaningOf, which lists section names, keys and values as IniDocument reports them. That is a reader's view of the file. A comment is not in it, nor is a second occurrence of a key, because keys returns only the first occurrence of each. IniDocument promises more than this: its edits keep every other line, including comments, order and duplicates. The promise is currently untested here, since both sides of the comparison omit the same things.

A small input shows it. Take a comment line "; note", then "[a]", then "x=1". Suppose set dropped the comment while adding fuzzkey. With fuzzkey left out, meaningOf gives "[a]" and "x=1" both before and after, so the check holds. expectSavedTheSame holds as well, because the damaged document saves and parses consistently. If I compare the saved lines instead, the text before starts with "; note" and the text after does not, so the run aborts and the fuzzer keeps the input.

Section removal has a wider gap. After removeSection the target checks that hasSection is false and that the result survives a save. Take "[a]", "x=1", "[b]", "y=2". By the time "a" is removed, "b" holds only fuzzkey with the value "v", because y has just been taken out. If removeSection emptied the whole document, both present checks would still pass. Comparing the other sections gives "[b]" and "fuzzkey=v" before against an empty text after, which fails as it should. Adding "Fuzz New" at the end has the same weakness, because only the new key is read back.

For the line check I work from the output of serialize, split with fuzz::linesOf, and not from the raw input. The raw bytes may have mixed line ends that a save normalises, and that is not the edit's doing. Comparing two saves of the same document isolates the edit. I drop the lines that may hold the edited key and require the rest to be equal as one text, which also pins their order. The same comparison then serves set, which changes or adds a line, and removeKey, which may take several.

Deciding which lines may hold the key needs care, because the target should not grow a second INI parser. A line qualifies if it has an '=' and the folded text before the first one contains the folded key. This is deliberately generous: it needs no trimming rules, and it copes with repeated occurrences and different case. A line without '=' has no key by the document's own definition, so it always has to survive, even if it happens to contain the key's letters.

Two details could cause false findings. The byte-order mark belongs to the file and not to its first line, so when removeKey takes the first line, the mark moves to the next one. I therefore strip leading marks from each line before comparing, but only after testing for the key, since a key on a later line may itself begin with those bytes. Empty lines are left out too, because they carry nothing and may be counted differently at the end of the text.

For sections, meaning is the right level. A removal takes a whole block of lines, and a new section brings a header, so a filter by key name does not fit. I want the listing of a single section to exist once, so meaningOf and the comparison of the other sections should share it. meaningOf must keep its current output, with a key skipped only in the named section. Section names are compared folded, so a repeated "[A]" and "[a]" count as the same section and are both left out.

The existing checks all stay, with the new ones beside them. I rely on the documented behaviour of IniDocument: set replaces or appends one key, and each removal takes every occurrence of what it names and nothing else. Seed inputs worth having are a comment before the first header, a repeated key, a leading byte-order mark whose first line is a key, and two sections of which the first is removed.

@@ -8,17 +8,54 @@
 
 namespace {
 
+// One section's keys and values as a reader sees them, leaving out one (folded) key when asked.
+std::string sectionMeaning(const IniDocument& doc, const std::string& section,
+                           std::string_view skipKey = {}) {
+    std::string out = "[" + section + "]\n";
+    for (const std::string& key : doc.keys(section)) {
+        if (skipKey.empty() || IniDocument::fold(key) != skipKey)
+            out += key + "=" + doc.value(section, key).value_or("<missing>") + "\n";
+    }
+    return out;
+}
+
 // Every section, key and value as a reader sees them, leaving out one key of one section when asked.
 std::string meaningOf(const IniDocument& doc, std::string_view skipSection = {},
                       std::string_view skipKey = {}) {
     std::string out;
     for (const std::string& section : doc.sectionNames()) {
-        out += "[" + section + "]\n";
         const bool skipping = IniDocument::fold(section) == IniDocument::fold(skipSection);
-        for (const std::string& key : doc.keys(section)) {
-            if (!skipping || IniDocument::fold(key) != skipKey)
-                out += key + "=" + doc.value(section, key).value_or("<missing>") + "\n";
-        }
+        out += sectionMeaning(doc, section, skipping ? skipKey : std::string_view{});
+    }
+    return out;
+}
+
+// The meaning of every section but the named one.
+std::string meaningOfOthers(const IniDocument& doc, std::string_view section) {
+    std::string out;
+    for (const std::string& other : doc.sectionNames()) {
+        if (IniDocument::fold(other) != IniDocument::fold(section))
+            out += sectionMeaning(doc, other);
+    }
+    return out;
+}
+
+// The saved lines, comments and duplicates included, without blank ones and those that may hold the
+// (folded) key.
+std::string otherLines(const IniDocument& doc, std::string_view key) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string saved = doc.serialize();
+    std::string out;
+    for (std::string_view line : fuzz::linesOf(saved)) {
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos &&
+            IniDocument::fold(line.substr(0, equals)).find(key) != std::string::npos)
+            continue;
+        // The mark belongs to the file: it moves to the next line when the first one is removed.
+        while (line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
+        if (!line.empty())
+            out.append(line).append("\n");
     }
     return out;
 }
@@ -43,7 +80,9 @@
         // Replace or add a key in the first section and the last; nothing else may change.
         for (const std::string& section : {sections.front(), sections.back()}) {
             const std::string before = meaningOf(doc, section, "fuzzkey");
+            const std::string linesBefore = otherLines(doc, "fuzzkey");
             doc.set(section, "fuzzkey", "v");
+            check(otherLines(doc, "fuzzkey") == linesBefore, "a set keeps every other line", linesBefore);
             check(doc.value(section, "fuzzkey") == "v", "a key reads as set", section);
             check(meaningOf(doc, section, "fuzzkey") == before, "a set leaves every other key", section);
             expectSavedTheSame(doc, "an edited file means the same after a save");
@@ -51,16 +90,24 @@
         const std::vector<std::string> keys = doc.keys(sections.back());
         if (!keys.empty()) {
             const std::string before = meaningOf(doc, sections.back(), IniDocument::fold(keys.front()));
+            const std::string removed = IniDocument::fold(keys.front());
+            const std::string linesBefore = otherLines(doc, removed);
             doc.removeKey(sections.back(), keys.front());
+            check(otherLines(doc, removed) == linesBefore, "a removal keeps every other line", linesBefore);
             check(!doc.value(sections.back(), keys.front()), "a removed key is gone", keys.front());
             check(meaningOf(doc) == before, "a removal leaves every other key", keys.front());
             expectSavedTheSame(doc, "a file with a key removed means the same after a save");
         }
+        const std::string others = meaningOfOthers(doc, sections.front());
         doc.removeSection(sections.front());
         check(!doc.hasSection(sections.front()), "a removed section is gone", sections.front());
+        check(meaningOfOthers(doc, sections.front()) == others,
+              "a section removal leaves every other section", others);
         expectSavedTheSame(doc, "a file with a section removed means the same after a save");
     }
+    const std::string others = meaningOfOthers(doc, "Fuzz New");
     doc.set("Fuzz New", "k", "v");
+    check(meaningOfOthers(doc, "Fuzz New") == others, "a new section leaves every other section", others);
     check(doc.value("fuzz new", "K") == "v", "a new section's key reads back", {});
     expectSavedTheSame(doc, "a file with a new section means the same after a save");
     return 0;
